The DCP responder understands one Identify filter today, the name of station. If a request asks for a type of station or a device ID instead, every scripted device answers, and a second filter after a name is ignored. Identify requests should also select by type of station and by device ID, and a device should have to meet all such filters in a request, so that tests can exercise these searches realistically.

The Identify branch looks at one block of the request. `byName` is true when the two bytes at offset 26 are `02 02`, and in that case `filter` takes the block's value and is compared with `devices[i].name`. Any other option leaves `byName` false, so the condition `!byName || devices[i].name == filter` lets every device through. That is right for a request addressed to all devices, but wrong for one that asks for a type of station or a device ID. Such a search looks as if it matched the whole link, so a test built on it proves nothing.

I could add a `byType` and a `byId` beside `byName`, but that would still read only the first block, and the condition in the loop would grow with each filter. A request is a list of blocks, so I prefer a helper, `matches`, that walks the list and returns false at the first filter the device fails. The branch then only cuts the blocks out of the frame and asks the helper for each device. The random response delay and the sorted answer order are independent of the selection, so they stay as they are.

Take two devices of types "pump" and "valve", and a request whose single block is option `02 01` with the value "valve". Under the present lines `byName` is false and both devices answer. With `matches`, "pump" differs from the value and only the second device answers. If a request carries the name "a" followed by the type "valve", today any device named "a" answers whatever its type, whereas afterwards it must also be a "valve".

Some details need care. A short frame may be padded, so the list has to end at the request's own data length, in bytes 24 and 25, rather than at the end of the frame. This makes name searches depend on that length too; the configurator probably fills it in correctly, but that still has to be checked. An odd value is followed by a pad byte, which is how `DcpTestBytes::block` writes it, so the walk must skip that byte to find the next block. The device ID filter is compared as four bytes, vendor then device. A device without a vendor probably holds a negative number there, and `u16` would turn -1 into `FFFF`, so a negative vendor has to fail the filter explicitly. Options that the helper does not recognise restrict nothing, which keeps requests to all devices working as they do now. The opening comment says that requests are answered for all devices or by name, so it has to mention the new filters.

A test should pin down a type search and a device ID search that each pick one of two devices, a name and type pair where only the name fits, and a name of odd length followed by a second filter. It should also confirm that a request to all devices still reaches both.

@@ -1,7 +1,8 @@
 // A stand-in for PROFINET devices on a test link: answers DCP Identify requests (all, or by name of
-// station) and Set requests on one interface, as the devices of a JSON script would, some of them with
-// deliberately broken frames. A Set of the name of station or the IP parameters, or a reset to factory
-// settings, changes the device: later Identify answers carry the new values.
+// station, type of station or device ID) and Set requests on one interface, as the devices of a JSON
+// script would, some of them with deliberately broken frames. A Set of the name of station or the IP
+// parameters, or a reset to factory settings, changes the device: later Identify answers carry the new
+// values.
 //   dcp_responder INTERFACE SCRIPT.json
 // Prints "READY" once it listens, "SIGNAL <mac>" for every Signal request to one of its devices, and
 // for every other Set request to one of them "SET <mac> name <qualifier> <name>",
@@ -166,6 +167,25 @@
         return QStringLiteral("reset %1").arg(q);
     }
     return QStringLiteral("other %1").arg(QString::fromLatin1(option.toHex()));
+}
+
+// Whether the device meets the filter blocks of an Identify request: name of station, type of station
+// and device ID. Any other option, the one for all devices among them, restricts nothing.
+bool matches(const Device &d, const QByteArray &blocks)
+{
+    for (qsizetype at = 0; at + 4 <= blocks.size();) {
+        const QByteArray option = blocks.mid(at, 2);
+        const int length = quint8(blocks[at + 2]) << 8 | quint8(blocks[at + 3]);
+        const QByteArray value = blocks.mid(at + 4, length);
+        if (option == QByteArray("\x02\x01", 2) && d.type != value)
+            return false;
+        if (option == QByteArray("\x02\x02", 2) && d.name != value)
+            return false;
+        if (option == QByteArray("\x02\x03", 2) && (d.vendor < 0 || value != u16(d.vendor) + u16(d.device)))
+            return false;
+        at += 4 + length + (length & 1);
+    }
+    return true;
 }
 
 std::vector<Device> readScript(const QString &path)
@@ -252,16 +272,13 @@
         if (serviceType != 0)
             continue;
         if (frameId == 0xFEFE && service == 0x05) {
-            // A request with a name of station as its filter is for the devices of that name only.
-            QByteArray filter;
-            const bool byName = f.size() >= 30 && f.mid(26, 2) == QByteArray("\x02\x02", 2);
-            if (byName)
-                filter = f.mid(30, quint8(f[28]) << 8 | quint8(f[29]));
+            // The data length bounds the filter blocks: a short frame is padded after them.
+            const QByteArray filters = f.mid(26, quint8(f[24]) << 8 | quint8(f[25]));
             // Each device answers at a random step of the response delay, as the devices do.
             const int factor = qMax(1, quint8(f[22]) << 8 | quint8(f[23]));
             std::vector<std::pair<int, size_t>> order;
             for (size_t i = 0; i < devices.size(); ++i)
-                if (!byName || devices[i].name == filter)
+                if (matches(devices[i], filters))
                     order.push_back({int(QRandomGenerator::global()->bounded(factor)) * 10, i});
             std::sort(order.begin(), order.end());
             const auto start = std::chrono::steady_clock::now();
